A box width written as the text's own width plus or minus a length, such as \makebox[\width+1cm][l]{ab} or \fbox with \dimexpr\width-2pt\relax, is currently ignored. Any mention of \width drops the sizing, so the length and the position option are lost without notice. When \width is added once as a whole term of the sum, the box should be as wide as the text plus the remaining length, with the text placed left, right or centred as asked. Other uses of the box's own dimensions, such as 2\width or \height, should keep giving the natural width, as should \width alone.

runMakebox handles the width option in one of two ways. If the option contains no box dimension, the text goes into \rlap, \llap or \clap, and \hspace supplies the whole width. If any token satisfies mentionsBoxDimension, sized becomes false and the text is appended as it stands. The second case covers every expression with \width in it, including those where the intended width is perfectly clear.

The cause is that the overlapping boxes contribute no width, so \hspace has to carry the total. A total that includes \width cannot be written there, because \width only has a meaning in relation to the text being boxed. Giving up is a reasonable answer for that construction, but it is too broad. When the total is the natural width plus a length, the text can contribute its own width, and \hspace only needs to supply the rest.

So the output for such a width keeps the same shape but leaves out the overlapping box. For l the text comes first and the space follows, for r the space comes first, and any other position puts half of the space on each side. A negative length works the same way: with \width-1cm and l, the text starts at the left edge and the following \hspace of -1cm pulls the end of the box back, which leaves the text sticking out on the right.

Take \makebox[\width+1cm][l]{ab}, which reaches runMakebox with \mbox as the box. Today it produces \mbox{ab}, and both the 1cm and the l are gone. With the new lines it produces \mbox{{ab}\hspace{\dimexpr0pt+1cm\relax}}. With no position option, the result is \mbox{\hspace{H}{ab}\hspace{H}}, where H is 0.5\dimexpr\dimexpr0pt+1cm\relax\relax.

The 0pt in that output is how I get the remaining length. If \width enters the sum exactly once with a factor of one, then the rest of the sum is the value the expression has when \width is zero. Replacing that single token therefore gives the right length without rearranging anything. It also covers 1cm+\width and \width-1cm+2mm, since \dimexpr does the arithmetic.

I considered evaluating the width with TexNumberScanner, whose constructor has a box-dimension mode. That would turn the length into numbers during expansion, and I would then have to write points, em, ex and mu back out as text. It would also read the width before \hspace does. Keeping the user's tokens is simpler, and it matches how plain widths are already passed on.

The substitution is only correct when \width is a whole positive term, so lengthBesideWidth has to be strict about its neighbours. The token before \width must be absent or a plus sign that itself follows an operand, and the token after it must be absent or a plus or minus sign. This rejects 2\width, \width*2 and 1cm-\width. Requiring an operand before the plus sign also rejects 1cm-+\width, where the sign is really negative.

Neighbours alone are not enough inside a group. In 2*(1cm+\width+1cm) the \width has a plus sign on both sides, yet it counts twice in the total. I track the depth of parentheses and braces and accept \width only at depth zero. A second box dimension, or one other than \width, also makes the function return nothing, so \width+\height still gives the natural width.

People also write the option as \dimexpr\width+1cm\relax, because that is the usual way to spell a sum. The function removes a leading \dimexpr and its closing \relax before looking at the terms. An expression or a \relax further inside is refused, because ending the wrong expression early would leave stray tokens in the \hspace argument. The same refusal covers 0.5\dimexpr\width+1cm\relax, where \width is scaled.

Two small cases need care to keep present results. \width alone, also inside \dimexpr, adds no length, so it returns nothing and the output remains the plain text in the box. A sum that ends in an operator, such as \width+, is refused as well, since it would otherwise turn into a malformed \dimexpr. A length that is not valid, as in \width+foo, is now handed to \hspace, which probably reports it, whereas today it vanishes silently.

In the new form the text is wrapped in braces. Without them, a declaration inside the text, such as \bfseries, would still be in force when the following \hspace is read, and a length in em could then depend on the contents of the box. The plain-width form already has this protection, because the text is the argument of \rlap, \llap or \clap.

Since both forms put the text and the space in the same order, I want one routine for the placement instead of a second copy of the three branches. appendPlaced takes the length and a flag that says whether the text goes into an overlapping box. For an ordinary width such as 4cm it builds the same tokens as the present branches: \hspace with 0.5\dimexpr4cm\relax, then \clap{ab}, then the same \hspace again. The two lambdas become small file-local functions, because lengthBesideWidth needs the control-word one too.

Nothing changes for the callers. The primitive table calls runMakebox with \mbox and with \fbox, and the signature stays as it is, so both get the new behaviour. mentionsBoxDimension also keeps its meaning and now serves as the test that selects between the two forms. I include <algorithm> for std::any_of.

Tests should pin the produced tokens for \width+1cm with l, r and no position, and for 1cm+\width, \width-2pt and the \dimexpr spelling. A second group should fix the cases that keep the natural width: \width, 2\width, 1cm-\width, \width+\height and the parenthesised product. One check on [4cm] for each position guards the output of ordinary widths. It would also be worth rendering one negative length to confirm that the box really becomes narrower than its text.

@@ -1,6 +1,6 @@
 /*
  * Reads the arguments of layout and font commands from the expander and answers with tokens that
- * express them in other commands, such as a minipage environment, \hspace with an overlapping box,
+ * express them in other commands, such as a minipage environment, \hspace beside the text of a box,
  * or a font declaration. New column types are different: they are stored as macros and leave no
  * output. Arguments must be read in their written order even where a value is then dropped, or it
  * would stay in the input. Sizes that are not plain numbers are pushed back to the expander,
@@ -8,6 +8,7 @@
  */
 #include "math/front/tex_document_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,24 @@
 
 void append(TokenList& out, const TokenList& tokens) {
   out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
+TexToken wordAt(const char16_t* name, SourceSpan span) {
+  return makeToken(TokenKind::controlWord, name, span);
+}
+
+void appendBraced(TokenList& out, const TokenList& inner, SourceSpan span) {
+  out.push_back(charAt(u"{", span));
+  append(out, inner);
+  out.push_back(charAt(u"}", span));
+}
+
+bool isSumSign(const TexToken& token) {
+  return token.isChar(u"+") || token.isChar(u"-");
+}
+
+bool isOperator(const TexToken& token) {
+  return isSumSign(token) || token.isChar(u"*") || token.isChar(u"/");
 }
 
 // A plain decimal number: optional sign, digits, fraction, exponent.
@@ -104,6 +123,84 @@
     {FontPart::shape, u"it", u"\\itshape"},     {FontPart::shape, u"sl", u"\\slshape"},
     {FontPart::shape, u"sc", u"\\scshape"},     {FontPart::shape, u"n", u"\\upshape"},
     {FontPart::shape, u"up", u"\\upshape"}};
+
+// The length that a box width adds to the text's own width, as a \dimexpr in which 0pt stands for
+// \width: \width+1cm gives \dimexpr0pt+1cm\relax. This holds only where \width is added once as a
+// whole term, so 2\width, 1cm-\width, a \width inside a group and the other box dimensions give
+// nothing. Neither does \width alone, which adds no length.
+std::optional<TokenList> lengthBesideWidth(const TokenList& width, SourceSpan span) {
+  TokenList terms = width;
+  std::erase_if(terms, [](const TexToken& t) { return t.kind == TokenKind::space; });
+  if (!terms.empty() && terms.front().text == u"\\dimexpr") {
+    terms.erase(terms.begin());
+    if (!terms.empty() && terms.back().text == u"\\relax")
+      terms.pop_back();
+  }
+  if (terms.size() < 2 || isOperator(terms.back()))
+    return std::nullopt;
+  TokenList out = tokenizeAt(u"\\dimexpr", span);
+  bool found = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const TexToken& t = terms[i];
+    // An expression inside the sum could end the one built here too early.
+    if (t.text == u"\\dimexpr" || t.text == u"\\relax")
+      return std::nullopt;
+    if (!mentionsBoxDimension(t)) {
+      if (t.isChar(u"(") || t.isChar(u"{"))
+        ++depth;
+      else if (t.isChar(u")") || t.isChar(u"}"))
+        --depth;
+      out.push_back(t);
+      continue;
+    }
+    // The plus sign has to follow an operand: in 1cm-+\width the term is negative.
+    const bool opensTerm =
+        i == 0 || (i >= 2 && terms[i - 1].isChar(u"+") && !isOperator(terms[i - 2]));
+    const bool endsTerm = i + 1 == terms.size() || isSumSign(terms[i + 1]);
+    if (found || depth != 0 || t.text != u"\\width" || !opensTerm || !endsTerm)
+      return std::nullopt;
+    found = true;
+    append(out, tokenizeAt(u"0pt", span));
+  }
+  if (!found)
+    return std::nullopt;
+  out.push_back(wordAt(u"\\relax", span));
+  return out;
+}
+
+// Sets the text and the length as \hspace next to each other. An overlapping box takes no width
+// itself, so the \hspace alone sets the total; otherwise the text adds its natural width. For l the
+// text starts where the box starts, for r it ends where the box ends.
+void appendPlaced(TokenList& out, const TokenList& text, const TokenList& length,
+                  std::u16string_view position, bool overlapping, SourceSpan span) {
+  // The braces keep declarations in the text away from the \hspace after it.
+  const auto putText = [&](const char16_t* box) {
+    if (overlapping)
+      out.push_back(wordAt(box, span));
+    appendBraced(out, text, span);
+  };
+  const auto putSpace = [&](const TokenList& amount) {
+    out.push_back(wordAt(u"\\hspace", span));
+    appendBraced(out, amount, span);
+  };
+  if (position == u"l") {
+    putText(u"\\rlap");
+    putSpace(length);
+  } else if (position == u"r") {
+    putSpace(length);
+    putText(u"\\llap");
+  } else {
+    // Any other position centres the text between two halves of the length: 4cm gives 2cm, the
+    // text, 2cm. \relax ends the \dimexpr, which would otherwise read on.
+    TokenList half = tokenizeAt(u"0.5\\dimexpr", span);
+    append(half, length);
+    half.push_back(wordAt(u"\\relax", span));
+    putSpace(half);
+    putText(u"\\clap");
+    putSpace(half);
+  }
+}
 
 }  // namespace
 
@@ -275,6 +372,8 @@
   return out;
 }
 
+// The width is either a length of its own, as in [4cm], or the text's own width with a length added
+// or taken away, as in [\width+1cm].
 TokenList runMakebox(MacroExpander& expander, const TexToken& command, std::u16string_view box) {
   const SourceSpan span = command.span;
   const std::optional<TokenGroup> width = expander.readOptionalTokenArgument();
@@ -290,51 +389,21 @@
     append(out, text.tokens);
     return out;
   }
-  bool sized = width && !width->tokens.empty();
-  if (sized) {
-    // A width given in terms of the box's own size switches sizing off, and the text goes in at
-    // its natural width.
-    for (const TexToken& t : width->tokens) {
-      if (mentionsBoxDimension(t))
-        sized = false;
-    }
-  }
-  const auto word = [&](const char16_t* text) {
-    return makeToken(TokenKind::controlWord, text, span);
-  };
-  const auto braced = [&](TokenList& list, const TokenList& inner) {
-    list.push_back(charAt(u"{", span));
-    append(list, inner);
-    list.push_back(charAt(u"}", span));
-  };
-  // The overlapping boxes take no width themselves, so the \hspace alone sets the total. For l the
-  // text starts where the space starts, for r it ends where the space ends.
-  if (sized) {
+  // The length to set beside the text; without one the text goes in at its natural width. That is
+  // also the answer to a width in terms of the box's own size that lengthBesideWidth cannot split.
+  std::optional<TokenList> length;
+  bool overlapping = true;
+  if (width && !width->tokens.empty()) {
+    if (std::any_of(width->tokens.begin(), width->tokens.end(), mentionsBoxDimension)) {
+      overlapping = false;
+      length = lengthBesideWidth(width->tokens, span);
+    } else {
+      length = width->tokens;
+    }
+  }
+  if (length) {
     const std::u16string p = pos ? trimmedTokenText(pos->tokens) : u"c";
-    const TokenList& w = width->tokens;
-    if (p == u"l") {
-      out.push_back(word(u"\\rlap"));
-      braced(out, text.tokens);
-      out.push_back(word(u"\\hspace"));
-      braced(out, w);
-    } else if (p == u"r") {
-      out.push_back(word(u"\\hspace"));
-      braced(out, w);
-      out.push_back(word(u"\\llap"));
-      braced(out, text.tokens);
-    } else {
-      // Any other position centres the text between two halves of the width: 4cm gives 2cm, the
-      // text, 2cm. \relax ends the \dimexpr, which would otherwise read on.
-      TokenList half = tokenizeAt(u"0.5\\dimexpr", span);
-      append(half, w);
-      half.push_back(word(u"\\relax"));
-      out.push_back(word(u"\\hspace"));
-      braced(out, half);
-      out.push_back(word(u"\\clap"));
-      braced(out, text.tokens);
-      out.push_back(word(u"\\hspace"));
-      braced(out, half);
-    }
+    appendPlaced(out, text.tokens, *length, p, overlapping, span);
   } else {
     append(out, text.tokens);
   }
